Reading a swept .tr0 file takes far more memory than its result needs. Only the first sweep is kept, yet every column is sized as if the whole file were one run, and that space is still held after the columns are cut to the first sweep. A large file with many sweeps can therefore exhaust memory for a small waveform. The column storage of a swept file should follow the length of the first sweep, both during reading and afterwards. Samples, sweep count, messages and failures should stay as they are, and unswept files should still be sized once.

The cost comes from how `ReadColumns` sizes its columns. It derives `capacity`, the number of values the whole file could hold, divides that by the column count to get `rowCapacity`, and resizes every column in `data_` to that many rows before a single value is read. For an unswept file this is a good estimate, because nearly all values in the file end up in the columns. For a swept file it is a poor one, because only the first sweep is stored and the rest is merely counted.

The second half of the problem sits at the end of the function. The swept branch calls `samples.resize` with the number of rows in the first sweep. Shrinking a `QVector` changes its size but not its capacity, so the memory taken for the whole file stays attached to the columns for as long as the object keeps its data. The waste is not a short peak during parsing; it lasts as long as the waveform is in use.

Some numbers make this concrete. Take a swept single-precision file of 400,000,000 bytes with 10 columns and 100 sweeps of equal length. Ignoring the headers, `capacity` is 100,000,000 and `rowCapacity` is 10,000,001. Each column is an array of doubles, so ten of them take about 800 MB. The first sweep has about 100,000 rows, which is 8 MB of doubles. Today the reader asks for roughly a hundred times what it keeps, and does not hand the difference back.

The length of the first sweep is not known in advance. It shows only when the end value stands where the next sample's time would be. The code knows the number of sweep parameters and the number of columns, but nothing here gives a row count per sweep. Dividing the file size by a guessed number of sweeps would be fragile, since sweeps need not have equal length. Growing the columns as rows arrive is therefore the natural answer for swept files.

I could instead scan the file twice, once to find the first end value and once to read. That doubles the reading of what may be a large file and needs a way back to the start of the data, which complicates the stream handling for little gain. Another option is `append` on each column, but then every value pays for Qt's own growth check, and the bound given by the file size no longer limits the growth. I prefer raw pointers into presized columns, as the current code has, with an explicit growth step.

I put the position and the storage into a small local class, `ColumnFiller`. It takes the columns, a starting number of rows and a row limit. `Add` stores a value and moves on, `Skip` only moves on, `AtRowStart` tells whether the next value would be a sample's time, and `Rows` gives the complete rows stored. This replaces the loose `targets`, `row` and `column` variables, whose update is written out twice today, once in the unswept loop and once in the swept one.

Unswept files should not pay for this. They start at `rowCapacity`, which is also the limit, so they are sized once and never grow. Starting them small would only add copies on the way to nearly the same size. Their loop becomes a single call to `Add` per value, and the check of the block's last value against `kEndValueThreshold` stays where it is, directly after that loop.

Swept files start at `kInitialSweptRows`, which is 1024, or at the limit if that is smaller. When a value belongs to a row beyond the allocated ones, the rows double, capped at the limit. In the large example the columns go from 1024 to 131,072 rows, which is about 10.5 MB for ten columns, and end at about 8 MB once the spare rows are released. Doubling keeps the total copying proportional to the size of the first sweep.

The cap must never be too small, or `Add` would write past the end of a column. The values dealt out are bounded by `capacity`, because each declared block count is checked against what remains of it. With V columns, the value at sequence index i lands in row i / V, which is at most `capacity` / V rounded down. Since `rowCapacity` is one more than that, the row index always stays below the limit. Skipped sweep parameters only lower the index. When `Add` finds the allocated rows full, the limit is therefore always larger than the current allocation, and the growth step really adds rows.

Growth happens only when a value is about to be stored, not when a row completes. A first sweep of exactly 1024 rows thus needs no growth, because its end value is recognised before it could be added. The pointers in `targets_` go stale when a column is reallocated, so `Allocate` refreshes each of them right after resizing its column. I also call `reserve` before `resize`, since Qt may round a plain growing `resize` up beyond the requested size, which would partly undo the cap.

Values after the first sweep need care. The current loop stops storing once `ended` is set but keeps cycling `column`, because the next end value is only recognised at the start of a row. Calling `Skip` in that state preserves exactly this: the position moves, nothing is written and the row count stands still. Handling of the end value itself, including the reset of `skip` to the number of parameters, does not change, so the number of sweeps reported in the info message is the same.

At the end, the swept branch takes the row count from `filler.Rows()`, still throws the same `logic_error` when no complete row was stored, and logs the same text. The columns are then resized to that count and squeezed, which returns the spare capacity. The unswept ending needs no squeeze, as its surplus is only what headers and record framing contribute. The comment above the function says the columns are sized once from the file size, which is no longer true for swept files, so it has to describe both cases.

This covers the columns only. The `block` buffer probably still grows to the longest declared block, so a swept file written as one huge block would need a buffer of that length while it is read. That buffer is local and is released on return. Reading a block in pieces would be a separate change, because it would alter when a short read is noticed relative to the values already dealt out.

A test should use a first sweep that crosses the starting size. Consider three columns, one parameter, a first sweep of 1500 rows and a second of 300 rows with different values, in a single-precision file of 22,000 bytes. `capacity` is 5500 and `rowCapacity` is 1834. Today each column is resized to 1834 rows at once; afterwards it starts at 1024 and grows to 1834, as the cap is below 2048. Both give 1500 samples and two sweeps. The test should compare the values around rows 1023 and 1024 and the last row, where a stale pointer or a lost copy would show, and a second case with exactly 1024 rows would pin down the boundary.

@@ -20,6 +20,8 @@
 const QByteArray kHeaderEndMarker = "$&%#    ";
 // The simulator closes the data with 1e30.
 constexpr double kEndValueThreshold = 9e29;
+// Rows that the columns of a swept file start with; they grow from there.
+constexpr qint64 kInitialSweptRows = 1024;
 
 // A header integer: decimal digits with blanks around them; anything else reads as 0.
 int HeaderInt(const QByteArray& text) {
@@ -27,6 +29,53 @@
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// Deals the values of a run out to the columns, row by row. The columns start with the given
+// number of rows and double whenever these are full, up to the row limit.
+class ColumnFiller {
+public:
+    // The row limit must leave room for every value that is added.
+    ColumnFiller(QVector<QVector<double>>& columns, qint64 rows, qint64 rowLimit)
+        : columns_(columns), targets_(size_t(columns.size())), rowLimit_(rowLimit) {
+        Allocate(std::min(rows, rowLimit));
+    }
+
+    // Whether the next value is the first one of a row, where a sample's time stands.
+    bool AtRowStart() const { return column_ == 0; }
+    // Complete rows stored so far.
+    qint64 Rows() const { return row_; }
+
+    void Add(double value) {
+        if (row_ == allocated_) Allocate(std::min(2 * allocated_, rowLimit_));
+        targets_[column_][row_] = value;
+        Skip();
+        if (column_ == 0) ++row_;
+    }
+
+    // Passes over one value: the position within the row moves on, nothing is stored.
+    void Skip() {
+        if (++column_ == targets_.size()) column_ = 0;
+    }
+
+private:
+    void Allocate(qint64 rows) {
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            QVector<double>& column = columns_[static_cast<int>(i)];
+            // Reserved first, because a growing resize alone may take more than it is asked for.
+            column.reserve(static_cast<int>(rows));
+            column.resize(static_cast<int>(rows));
+            targets_[i] = column.data();
+        }
+        allocated_ = rows;
+    }
+
+    QVector<QVector<double>>& columns_;
+    std::vector<double*> targets_;  // the storage of each column, renewed when it grows
+    qint64 rowLimit_;
+    qint64 allocated_ = 0;
+    qint64 row_ = 0;
+    size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -214,10 +263,12 @@
 // value where the next sample's time would stand. The first sweep is kept; the later ones are
 // only counted.
 //
-// The file size bounds the number of values, so the columns are sized once from it; every
-// declared block count is checked against that bound and against the bytes left in the file
-// before anything is allocated for it. Data that stop before the end value are a truncated
-// file and fail, rather than pass as a shorter result.
+// The file size bounds the number of values. An unswept file keeps nearly all of them, so its
+// columns are sized once from that bound. A swept file keeps the first sweep alone, whose length
+// shows only at its end value, so its columns start small, grow with the samples and finally
+// give the spare memory back. Every declared block count is checked against the bound and
+// against the bytes left in the file before anything is allocated for it. Data that stop before
+// the end value are a truncated file and fail, rather than pass as a shorter result.
 template <typename T>
 bool StepResponceFileTr0::ReadColumns(Tr0RecordStream& stream) {
     const auto prematureEnd = [this] {
@@ -241,20 +292,14 @@
     const qint64 capacity = (stream.Size() + qint64(sizeof(T)) - 1) / qint64(sizeof(T));
     const qint64 rowCapacity = capacity / columns + 1;
     if (rowCapacity > std::numeric_limits<int>::max()) return cantParse();
-    std::vector<double*> targets;
     data_.resize(columns_);
-    for (QVector<double>& column : data_) {
-        column.resize(static_cast<int>(rowCapacity));
-        targets.push_back(column.data());
-    }
+    ColumnFiller filler(data_, swept ? kInitialSweptRows : rowCapacity, rowCapacity);
 
     std::vector<T> block;
     qint64 count = 0;          // values in the sequence so far
     qint64 skip = parameters;  // sweep-parameter values still to pass over
-    qint64 row = 0;            // rows of the first sweep
-    qint64 column = 0;
-    qint64 sweeps = 0;   // complete sweeps seen
-    bool ended = false;  // the first sweep (or the only run) has reached its end value
+    qint64 sweeps = 0;         // complete sweeps seen
+    bool ended = false;        // the first sweep (or the only run) has reached its end value
     for (;;) {
         if (!stream.Ok()) {
             if (ended) break;
@@ -284,13 +329,7 @@
         stream.ReadInts(&trailer, 1);
         count += declared;
         if (!swept) {
-            for (qint32 i = 0; i < declared; ++i) {
-                targets[column][row] = static_cast<double>(block[i]);
-                if (++column == columns) {
-                    column = 0;
-                    ++row;
-                }
-            }
+            for (qint32 i = 0; i < declared; ++i) filler.Add(static_cast<double>(block[i]));
             if (block[declared - 1] > kEndValueThreshold) break;
             continue;
         }
@@ -300,27 +339,31 @@
                 --skip;
                 continue;
             }
-            if (column == 0 && value > kEndValueThreshold) {
+            if (filler.AtRowStart() && value > kEndValueThreshold) {
                 ++sweeps;
                 ended = true;
                 skip = parameters;
                 continue;
             }
-            if (!ended) targets[column][row] = value;
-            if (++column == columns) {
-                column = 0;
-                if (!ended) ++row;
+            // Later sweeps are only followed to their end values.
+            if (ended) {
+                filler.Skip();
+            } else {
+                filler.Add(value);
             }
         }
     }
 
     if (swept) {
-        if (row < 1) throw std::logic_error("bad initialization fot VectorSlice");
+        if (filler.Rows() < 1) throw std::logic_error("bad initialization fot VectorSlice");
         logger_->info()->Write(
             QString("StepResponceFileTr0: %1 holds %2 sweeps; sweep 1 is read.\n")
                 .arg(path_)
                 .arg(sweeps));
-        for (QVector<double>& samples : data_) samples.resize(static_cast<int>(row));
+        for (QVector<double>& samples : data_) {
+            samples.resize(static_cast<int>(filler.Rows()));
+            samples.squeeze();
+        }
         state_ = kComplete;
         return true;
     }
